When an item cannot be removed because the system does not permit it, the error for a plain file or link says it is not a directory, which hides the real reason. Report the refusal itself. A folder that vanishes before it is opened should count as removed, as other vanished items do.

`removeAt` calls `unlinkat` first and treats EISDIR and EPERM as signs of a folder, so both fall through to `openat`. EPERM is ambiguous, though: Linux also returns it for an immutable file, or for another user's file in a sticky directory. For such an item the `O_DIRECTORY` open fails with its own errno, and that errno overwrites the one that explained the refusal.

Take an immutable file `/data/a`. `unlinkat` sets EPERM, `openat` then sets ENOTDIR, and today the `FileError` gets ENOTDIR with "Cannot remove /data/a: Not a directory" as its message. With the errno of `unlinkat` kept, the same call gives EPERM. The other case is a folder that another process removes between the two calls: `unlinkat` gives EISDIR, `openat` gives ENOENT, and the present code returns false although the item is gone. It should return true, because the first `unlinkat` already accepts ENOENT for that reason.

I could call `fstatat` before unlinking to learn the type, but that costs an extra system call for every entry and leaves another gap in which the item can change. The open already tells folders from other items, so keeping the first errno is enough. I prefer the earlier code only when it is EPERM and the open reports ENOTDIR or ELOOP, the latter because some systems may answer that way for a link under `O_NOFOLLOW`. If `unlinkat` said EISDIR and the open then says ENOTDIR, the item was swapped in between, and the open's errno is the better description. A real folder that fails to open with EACCES also keeps that code.

The callers that move items and clean up copies pass an error to fill in and probably show its message, so the right code matters to the user. A test should pin down EPERM for a file that may not be unlinked, which probably needs a privileged setup with an immutable file, and EACCES for a non-empty unreadable folder removed without `force`. The vanishing folder is a race that is hard to stage reliably.

@@ -107,20 +107,28 @@
 {
     // Unlinking first handles files and links in one call. ENOENT counts as success because the
     // item is already gone. Folders fail with EISDIR on Linux or EPERM elsewhere and fall through
-    // to emptying.
+    // to emptying. EPERM can also mean that a file or link may not be removed, so the code is kept
+    // until the open below has told which of the two it is.
     if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
         return true;
+    const int unlinkError = errno;
     if (errno != EISDIR && errno != EPERM) {
         if (error)
             *error = makeError(errno, "Cannot remove " + path);
         return false;
     }
     // O_NOFOLLOW means a link put at the name is never entered. Anything that is not a folder
-    // fails here with the open's errno.
+    // fails here; when unlinkat had refused it with EPERM, that is the reason to report and not
+    // that it is no folder. A folder that went away in the meantime counts as removed.
     int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return true;
+        const bool notAFolder = openError == ENOTDIR || openError == ELOOP;
+        const int reason = notAFolder && unlinkError == EPERM ? unlinkError : openError;
         if (error)
-            *error = makeError(errno, "Cannot remove " + path);
+            *error = makeError(reason, "Cannot remove " + path);
         return false;
     }
     // Adds owner read, write and search so the entries can be listed and removed. A failing fchmod
